When a misspelling comes back, the spelling test names the file and the two forms, but not where in the file it stands. It also reports a form once per file, however many lines contain it. Whoever fixes the text has to search by hand and may miss the later places.

A failure should point at the file and line, show that line, and appear for every line that contains an old form. The search itself needs tests on fixed text. The correction list needs a check that each old form is caught and its replacement is not.

The spelling check reads a file into `tresc` and calls `tresc.find(p.stara)` for each entry of `poprawki`. It expects `std::string::npos`, and on failure it streams the path, the old form and the new form. That decides correctly whether a file is clean, but it says little about a file that is not. `find` stops at the first match, so the second and third places with the same misspelling leave no trace. The only position in the output is the byte offset that `EXPECT_EQ` prints as the actual value, and the reported source location is the test's own assertion.

Take a text whose first line is "Parametry gruntu", whose second is empty, whose third is "  nośność guntu" with a carriage return at the end, and whose fourth is "Zapis do plku, guntu". Today this gives one failure for "guntu" with the offset 31, and one for "plku" with the offset 47. Nothing says that "guntu" also stands on the fourth line. A person who corrects the third line and runs the test again gets the next failure only then. The offsets count bytes, and Polish letters take two bytes each in UTF-8, so an offset does not even match a character position.

I want the failure to carry what a person needs in order to fix the text: file, line number and the line itself. So the search becomes a function, `znajdz_bledy`, which walks the text line by line and returns one `Wystapienie` for each pair of line and old form. For the same text it returns three results: "guntu" on line 3, "guntu" on line 4 and "plku" on line 4. Within a line the results follow the order of `poprawki`, which is why "guntu" comes before "plku" on line 4 although it stands later there.

The smaller alternative is to keep the `find` call and count newlines up to the offset in the failure message. That gives a line number, but still only for the first match, and the counting would sit inside an assertion where nothing tests it. Searching for every match in the whole text would report the same line twice when it repeats a form. Since the message shows the full line, one report per line and form is enough, and "guntu i guntu" yields a single result.

For reporting I use `ADD_FAILURE_AT` with the path and the line number. GoogleTest then prints the location of the faulty text instead of the location of the test, and editors that understand such locations can usually jump straight to it. The path therefore moves from the message to the location, while the message keeps both forms and gains the line. The condition for failing is unchanged: a file fails exactly when one of the old forms occurs in it, as long as no form spans a line end. The assertion on the number of files stays as it is.

That proviso has to be enforced, because splitting into lines would silently disable an entry that contained a newline. The comment on `Poprawka` now states the rule, and a test checks it for each entry. The carriage return is covered as well: the files are opened in binary mode, so a text with Windows line ends keeps it. I strip it before the search so that it does not garble the printed line. I leave the leading blanks alone, because one of the forms is a blank before a question mark and a quote, and trimming could hide the very blank that is wrong.

The returned lines are `std::string_view` objects into the searched text, so that text must outlive the results. In the file loop `tresc` is a named string that lives through the inner loop, and in the tests the text is either a literal or an entry of the static table. The pointer to the `Poprawka` refers to that same table, so it cannot dangle. I write the lifetime requirement in the comment above the function, because passing a temporary string and keeping the result would be an easy mistake.

The tests should pin the parts that are easy to get wrong: counting from 1, an empty line still being counted, the carriage return being removed, and a last line without a newline being searched. The four-line text covers these. A second case covers an empty text and a form repeated on one line. These tests contain misspellings on purpose, which is safe only while the search does not read the test directory. The list of searched directories probably leaves it out, but that is worth confirming.

The table deserves its own check now that the search can run on any text. For each entry, searching the old form must return exactly that entry, and searching the new form must return nothing. The entry "swieżego" shows why: its correction differs only in the first letter, and if someone typed the same form in both columns, correct text would fail without an obvious cause. Requiring exactly one result also reveals an entry that another entry already covers, which would only double the reports.

@@ -1,5 +1,6 @@
 // Misspellings once shown to users must not come back in any text the program shows, prints or
 // writes: the sources of the program, its Word templates and its manual are searched for them.
+// Each line that holds one is reported with its file and number.
 
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,7 @@
 
 const fs::path katalog_projektu = fs::path(VIRENO_ZRODLO).parent_path();
 
-// Old form, and what users read now.
+// Old form, and what users read now. Texts are searched line by line, so no form spans a line end.
 struct Poprawka {
     std::string_view stara;
     std::string_view nowa;
@@ -39,6 +40,29 @@
     // A question ends at its last word, with no blank before the mark.
     {" ?\"", "?\""},
 };
+
+// A line of a text that holds an old form.
+struct Wystapienie {
+    const Poprawka* poprawka;
+    int wiersz; // counted from 1
+    std::string_view tekst;
+};
+
+// The lines of the text with an old form in them, once for each form. They are views of the text,
+// which must outlive them.
+std::vector<Wystapienie> znajdz_bledy(std::string_view tresc) {
+    std::vector<Wystapienie> wystapienia;
+    for (int numer = 1; !tresc.empty(); ++numer) {
+        const auto koniec = tresc.find('\n');
+        std::string_view tekst = tresc.substr(0, koniec);
+        tresc.remove_prefix(koniec == std::string_view::npos ? tresc.size() : koniec + 1);
+        if (!tekst.empty() && tekst.back() == '\r') tekst.remove_suffix(1);
+        for (const Poprawka& p : poprawki)
+            if (tekst.find(p.stara) != std::string_view::npos)
+                wystapienia.push_back({&p, numer, tekst});
+    }
+    return wystapienia;
+}
 
 std::string czytaj(const fs::path& plik) {
     std::ifstream f(plik, std::ios::binary);
@@ -70,10 +94,12 @@
     // The search reaches the texts the corrections were made in.
     ASSERT_GT(pliki.size(), 50u);
     for (const fs::path& plik : pliki) {
+        const std::string nazwa = plik.string();
         const std::string tresc = czytaj(plik);
-        for (const Poprawka& p : poprawki)
-            EXPECT_EQ(tresc.find(p.stara), std::string::npos)
-                << plik.string() << ": \"" << p.stara << "\" zamiast \"" << p.nowa << "\"";
+        for (const Wystapienie& w : znajdz_bledy(tresc))
+            ADD_FAILURE_AT(nazwa.c_str(), w.wiersz)
+                << "\"" << w.poprawka->stara << "\" zamiast \"" << w.poprawka->nowa
+                << "\" w wierszu: " << w.tekst;
     }
 }
 
@@ -85,4 +111,31 @@
               std::string::npos);
 }
 
+TEST(Pisownia, BladJestWskazanyWKazdymWierszu) {
+    const auto bledy =
+        znajdz_bledy("Parametry gruntu\n\n  nośność guntu\r\nZapis do plku, guntu");
+    ASSERT_EQ(bledy.size(), 3u);
+    EXPECT_EQ(bledy[0].poprawka->stara, "guntu");
+    EXPECT_EQ(bledy[0].wiersz, 3);
+    EXPECT_EQ(bledy[0].tekst, "  nośność guntu");
+    // Within a line the order is that of the corrections.
+    EXPECT_EQ(bledy[1].poprawka->stara, "guntu");
+    EXPECT_EQ(bledy[1].wiersz, 4);
+    EXPECT_EQ(bledy[2].poprawka->stara, "plku");
+    EXPECT_EQ(bledy[2].wiersz, 4);
+
+    EXPECT_TRUE(znajdz_bledy("").empty());
+    EXPECT_EQ(znajdz_bledy("guntu i guntu").size(), 1u);
+}
+
+TEST(Pisownia, KazdaPoprawkaLapieTylkoDawnaForme) {
+    for (const Poprawka& p : poprawki) {
+        EXPECT_EQ(p.stara.find_first_of("\r\n"), std::string_view::npos) << p.stara;
+        const auto bledy = znajdz_bledy(p.stara);
+        ASSERT_EQ(bledy.size(), 1u) << p.stara;
+        EXPECT_EQ(bledy[0].poprawka, &p) << p.stara;
+        EXPECT_TRUE(znajdz_bledy(p.nowa).empty()) << p.nowa;
+    }
+}
+
 } // namespace
